The numbers tests cannot choose which characters of a word an assignment converts, so the start and length that the module accepts for a word operand go unchecked here. Cover assigning part of a word to a number, including sign, places and rounding, because a wrong position would silently give a wrong value.

The helper run is a thin wrapper around nb::compute, but it always passes 0 and 0 as the last two arguments. The declaration in numbers.h calls them word_start and word_length, and says that for kAssign the operand may be a word substring, counted from 1, that is converted from text. With both values fixed in run, a test that goes through it cannot ask for such a substring.

I give run two trailing parameters, start and length, that default to 0 and go straight to nb::compute. Existing calls therefore still pass the same arguments, with or without a picture. Calling nb::compute directly in the new test would also work, but it would repeat the Number, Item and Picture wrapping that run exists to hide. Using from_text instead would miss the point, because it takes a text pointer and never sees a position in a word.

One word, "QTY -12.50 EA", serves all the cases. Start 5 and length 6 select "-12.50", which gives -1250 in a number with the picture "999.99-". Start 6 and length 5 leave the "-" outside the range, so the result must be 1250; a start that is off by one, or a conversion that looks at the whole word, would show up there. Start 6 and length 2 select "12", which must become 1200 at two places. Today run has no way to express any of these ranges, since it sends 0 and 0 whatever the test wants.

The rounding case takes "12.5" into the picture "999". The header states that surplus places round half up, so the value is 13, whereas truncation or rounding to even would give 12. I start the first number at 999 so that a conversion that stores nothing cannot pass, and I check at the end that the word's text is unchanged. I leave out starts or lengths beyond the word, because their handling still has to be checked in the module before a test can fix it.

@@ -30,11 +30,12 @@
 
 // Drives nb::compute with an operation code, a target Number and an operand Item. With pic null
 // the Picture stays empty; otherwise it is an explicit picture of strlen(pic) characters, so pic
-// must be NUL-terminated.
-void run(int op, uint8_t* target, uint8_t* operand, const char* pic = nullptr) {
+// must be NUL-terminated. For a word operand, start (from 1) and length select the characters read.
+void run(int op, uint8_t* target, uint8_t* operand, const char* pic = nullptr, uint64_t start = 0,
+         uint64_t length = 0) {
   nb::Picture p;
   if (pic) p = {pic, std::strlen(pic)};
-  nb::compute(op, Number(target), qw::Item(operand), p, 0, 0);
+  nb::compute(op, Number(target), qw::Item(operand), p, start, length);
 }
 
 void text_into(uint8_t* n, const std::string& text) {
@@ -134,6 +135,24 @@
   EXPECT_EQ(value(small), 123456);
 }
 
+TEST(TextToNumber, AssignsPartOfAWord) {
+  Arena a;
+  uint8_t* w = a.word("QTY -12.50 EA");
+  uint8_t* n = a.number(999, "999.99-");
+  run(nb::kAssign, n, w, nullptr, 5, 6);  // "-12.50"
+  EXPECT_EQ(value(n), -1250);
+  // The "-" in front of the selected characters does not count.
+  run(nb::kAssign, n, w, nullptr, 6, 5);  // "12.50"
+  EXPECT_EQ(value(n), 1250);
+  run(nb::kAssign, n, w, nullptr, 6, 2);  // "12", brought to two places
+  EXPECT_EQ(value(n), 1200);
+  // A surplus place rounds half up.
+  uint8_t* whole = a.number(0, "999");
+  run(nb::kAssign, whole, w, nullptr, 6, 4);  // "12.5"
+  EXPECT_EQ(value(whole), 13);
+  EXPECT_EQ(qwtest::text(w), "QTY -12.50 EA");
+}
+
 TEST(Editing, IntoWordCutsWithTheMark) {
   Arena a;
   uint8_t* n = a.number(123456, "999999");
